In FightAutoPlayer the rule for turning the camera is written out twice: once in LookAt and again in the throw sweep. On each frame the sweep turns the camera fully at the boss, reads the yaw back from the resulting rotation, and turns the camera again with its own pitch. The step that puts the player on the floor is also spelled out twice. Please state each of these rules once, and have the sweep turn the camera a single time per frame. The fight must play out as it does now, with the same spots, angles and waits.

LookAt does two jobs in one body. It works out the yaw and pitch from the camera to a world point, and then it writes that rotation to camFPS and calls ApplyCurrentRotation so that PlayerCam adopts it. The sweep before the throw needs only half of the first job, the yaw, because it brings its own pitch. Since LookAt offers no way to get the yaw alone, the sweep has to work around it.

The workaround is what makes the loop hard to read. Each step calls LookAt on a point 1.2 above the boss's position, which writes a full rotation and applies it. The step then fetches PlayerCam, reads eulerAngles back from camFPS, keeps only the y component, writes a second rotation with the sweep's pitch and applies that as well. The first rotation exists only so that its yaw can be read out again. The negated pitch and the pairing of a rotation with ApplyCurrentRotation therefore appear in two places, and a change to one could miss the other.

I separate the two jobs into file-local helpers. AimAt returns a CameraAim, which is a yaw and a pitch in degrees, for a camera and a point. TurnTo writes a CameraAim to the camera and calls ApplyCurrentRotation. LookAt becomes AimAt, plus extraPitch, followed by TurnTo. The sweep becomes AimAt with the pitch replaced, followed by TurnTo. The minus sign and its explanation then live in TurnTo alone, and the yaw convention is documented on the struct.

Another route is to use LookAt's extraPitch parameter from the sweep. That does not fit, because extraPitch is added to the pitch that faces the point, while the sweep wants an absolute pitch. The sweep would have to compute the facing pitch itself just to subtract it. Giving LookAt a different parameter or adding private members would mean changing the class declaration, and this cleanup does not need that. An unnamed namespace keeps the helpers private to this source file, and LookAt keeps its signature and its meaning.

Take an offset from camera to aim point of (-1, 0.5, 1) on the first sweep step, where pitch is -12. Today LookAt computes a yaw of -45 and a pitch of about 19.5, writes Euler(-19.5, -45, 0) and applies it. ToEuler gives angles in [0, 360), so the yaw read back is 315, and the loop then writes Euler(12, 315, 0) and applies again. With the helpers, the step computes the same yaw of -45, replaces the pitch with -12 and writes Euler(12, -45, 0) once. Yaws of 315 and -45 face the same way, so the view at the end of the step is the same up to float rounding.

The one difference inside that rotation is that the two yaws can produce quaternions of opposite sign. Both represent the same orientation, and LookAt already writes yaws in the signed range today, so PlayerCam already receives such values. ApplyCurrentRotation takes its targets from where the camera points, so it should arrive at the same yaw and pitch. Nothing is awaited between today's two writes, so no other component gets a frame in which to see the intermediate rotation. Calling ApplyCurrentRotation once instead of twice is safe provided it only copies the current rotation into the targets, which is what its declaration says; its body is still worth a quick check.

For LookAt itself the arithmetic stays the same. An offset of (1, 0, 1) gives a yaw of 45 and a pitch of 0 both before and after, and extraPitch is still added before the sign is flipped. The early return for a missing PlayerCam or camFPS stays in LookAt. The sweep dereferences both without a check today, and it still does. By then the grab has succeeded, which probably requires a working camera anyway, and changing that case is not part of this cleanup.

The player's footing has the same kind of repetition on a smaller scale. Both the approach to the object and the move to the throwing spot build a Vector3 with 0 for y and assign it to the player's position. StandAt takes x and z and supplies the floor height itself, so the two calls show only what differs between them. For an object at (2, 0.5, 0) the player still lands at (2, 0, -1), and the throwing spot is still 0.6 to the side of the boss's x at z -0.4.

I leave the loop's timing alone. The sweep still runs from -12 in steps of 1 while pitch is below 45, waits one frame after turning, and stops as soon as the projection reports onTarget. The yaw is still recomputed on every step, because the boss may move while the aim rises. Two comments have to follow the code: the one above LookAt, and the one above the sweep, which says that LookAt supplies the yaw.

A test should pin down the outcome rather than the helpers. With the boss to the player's left, so that the yaw is negative, the camera's forward direction after a sweep step should have the boss's heading and the step's pitch. It is also worth checking that the player stands at y 0 on both spots, and that a sweep which never gets on target leaves the aim at 44 degrees for the throw.

@@ -17,6 +17,38 @@
 #include "platform/core/Engine.h"
 #include "player/PlayerCam.h"
 #include "player/Projection.h"
+
+namespace {
+
+// Where the camera faces, in degrees. Yaw is measured from +z towards +x: an offset of (1, 0, 1)
+// gives 45 degrees. Pitch is positive upwards.
+struct CameraAim {
+    float yaw;
+    float pitch;
+};
+
+// The aim that faces a world point from where the camera is now.
+CameraAim AimAt(const PlayerCam& cam, const Vector3& point) {
+    const Vector3 d = point - cam.camFPS->transform().position();
+    const float yaw = glm::degrees(std::atan2(d.x, d.z));
+    const float pitch = glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
+    return {yaw, pitch};
+}
+
+// Turns the camera to an aim, then has PlayerCam take over that rotation through
+// ApplyCurrentRotation.
+void TurnTo(PlayerCam& cam, const CameraAim& aim) {
+    // A positive turn about x looks down, hence the minus sign.
+    cam.camFPS->transform().rotation(quat::Euler(-aim.pitch, aim.yaw, 0));
+    cam.ApplyCurrentRotation();
+}
+
+// Puts the player on the floor, at height 0.
+void StandAt(BF1Player& player, float x, float z) {
+    player.transform().position(Vector3(x, 0, z));
+}
+
+}  // namespace
 
 void FightAutoPlayer::Start() {
     StartCoroutine(IEPlay());
@@ -39,19 +71,14 @@
     return best;
 }
 
-// Turns the camera towards a world point, then has PlayerCam take over that rotation through
-// ApplyCurrentRotation.
+// Turns the camera towards a world point, raised by extraPitch degrees. Without a camera it does
+// nothing.
 void FightAutoPlayer::LookAt(const Vector3& point, float extraPitch) {
     PlayerCam* cam = player ? player->GetComponent<PlayerCam>() : nullptr;
     if (!cam || !cam->camFPS) return;
-    const Vector3 d = point - cam->camFPS->transform().position();
-    // Yaw is measured from +z towards +x: an offset of (1, 0, 1) gives 45 degrees.
-    const float yaw = glm::degrees(std::atan2(d.x, d.z));
-    const float pitch = glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z))) + extraPitch;
-    // Pitch is positive upwards here, while a positive turn about x looks down, hence the minus
-    // sign.
-    cam->camFPS->transform().rotation(quat::Euler(-pitch, yaw, 0));
-    cam->ApplyCurrentRotation();
+    CameraAim aim = AimAt(*cam, point);
+    aim.pitch += extraPitch;
+    TurnTo(*cam, aim);
 }
 
 Routine FightAutoPlayer::IEPlay() {
@@ -67,7 +94,7 @@
         const Vector3 at = object->transform().position();
         // Stands one unit short of the object on z, on the floor: an object at (2, 0.5, 0) puts
         // the player at (2, 0, -1).
-        p->transform().position(Vector3(at.x, 0, at.z - 1.0f));
+        StandAt(*p, at.x, at.z - 1.0f);
         co_await NextFrame();
         LookAt(object->transform().position());
         co_await NextFrame();
@@ -75,17 +102,16 @@
         p->Grab();
         // Hands still empty mean the grab missed, so the round starts again.
         if (!p->holdObject->Busy) continue;
-        p->transform().position(Vector3(boss->transform().position().x + 0.6f, 0, -0.4f));
+        StandAt(*p, boss->transform().position().x + 0.6f, -0.4f);
         co_await NextFrame();
-        // Raises the aim one degree a frame, from 12 below level to 44 above. LookAt supplies the
-        // yaw and the sweep replaces its pitch. If the arc is never on target, the throw still
+        // Raises the aim one degree a frame, from 12 below level to 44 above. The yaw keeps facing
+        // the boss while the sweep sets the pitch. If the arc is never on target, the throw still
         // happens at the last angle.
         for (float pitch = -12; pitch < 45; pitch += 1) {
-            LookAt(boss->transform().position() + Vector3(0, 1.2f, 0), 0);
             PlayerCam* cam = p->GetComponent<PlayerCam>();
-            const Vector3 e = cam->camFPS->transform().eulerAngles();
-            cam->camFPS->transform().rotation(quat::Euler(-pitch, e.y, 0));
-            cam->ApplyCurrentRotation();
+            CameraAim aim = AimAt(*cam, boss->transform().position() + Vector3(0, 1.2f, 0));
+            aim.pitch = pitch;
+            TurnTo(*cam, aim);
             co_await NextFrame();
             if (p->_projection && p->_projection->onTarget()) break;
         }
